Several login guard tests pass without proving what they claim. The empty-address case stops at fewer failures than would refuse any address. The case for a passed login never shows that there was a delay to forget. The test that says unknown IDs and wrong passwords count alike never tries a wrong password for a known user. The busy and already-checked guesses are verified only with input that would be refused anyway. Tighten these cases so that each would fail if the guard broke the rule in question. The guard's behaviour stays as it is.

The common fault in these tests is that an expected value also results when the rule under test is missing. The guard refuses an address after guard_address_failures failures, which is 20, within the window. The loop for the empty address records only 10 failures and then expects no refusal. A named address with 10 failures is not refused either, so this loop would still pass if the guard treated the empty address like any other.

I let that loop run from 0 up to and including guard_address_failures, which gives 21 failures one second apart, all well inside the window. If the empty address were counted, the 20th call to login_guard_failed would return true and the check would fail at i equal to 19. I also construct one LoginAttempt with the empty address afterwards and expect the verdict check. The attempt judges its address on arrival, so it is a second way in which the exemption could be lost.

In the delay test, the last step records a failure for root at t0, calls login_guard_passed with "Root", and expects a delay of 0. Nothing confirms that the delay was above 0 just before the pass. The recorded time also lies before all but the first of the earlier failures of the loop, so the clock runs backwards and it is unclear what that failure does. If it left no delay at all, the final 0 would say nothing about login_guard_passed.

I move this step to the time when the quiet window has ended, and I check that the delay is above 0 before the pass and 0 after it. I deliberately do not fix the exact delay before the pass, because the step only needs some delay to exist. After the pass, one more failure must give 500, which shows that the count itself is gone. A failure of taro recorded before the pass must still give 500 afterwards, so a pass that cleared every ID would be caught.

The check test has a name that promises wrong passwords, but it only tries a guess for the unknown ID nobody and the right password for taro. I add the wrong password for taro after the accepted one, and the order matters. After the pass taro has no delay, so login_check has nothing to wait for. If the wrong password came first, the accepted login would have to wait 500 ms, and on a scripted line without keys a wait may end the call. The user has serial 0, which the test already describes as not being in a user file, so I expect that only the guard counts this failure.

With that addition taro has a delay of 500, the same as nobody. To show that both failures also count for 10.0.0.9, I bring the address up to its limit. The two guesses plus guard_address_failures - 3 further failures make 19, and none of those calls may report a refusal. The next failure is the twentieth and must return true. If either login_check had failed to count for the address, that call would be only the nineteenth and would return false.

In the one-guess-at-a-time test, the busy attempt is verified with a null user and "guess". That gives 0 whether the password is checked or not, because an unknown ID is never accepted. The repeated call on first has the same weakness. I give the test a user whose password is "right" and call verify with it on both attempts. Today's rule gives 0 in both cases, while an attempt that really ran the check would return 1.

I keep the calls with the null user beside the new ones instead of replacing them. A stray check of "guess" would probably add a failure to root and change its later delay, which the calls with the right password cannot show. I considered asserting more about the edge of the address window as well, but that depends on how the guard ages single failures, and none of the four weak cases needs it.

@@ -61,9 +61,12 @@
         login_guard_failed("10.0.0.1", "a", t0 + static_cast<uint32_t>(i));
     EXPECT_FALSE(login_guard_failed("10.0.0.1", "a", t0 + guard_window));
     EXPECT_FALSE(login_guard_refused("10.0.0.1", t0 + guard_window));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(login_guard_failed("", "root", t0 + i));
-    EXPECT_FALSE(login_guard_refused("", t0 + 10));
+    // No address: more failures than would refuse any other.
+    for (int i = 0; i <= guard_address_failures; ++i)
+        EXPECT_FALSE(login_guard_failed("", "root", t0 + static_cast<uint32_t>(i))) << i;
+    const uint32_t after = t0 + static_cast<uint32_t>(guard_address_failures) + 1;
+    EXPECT_FALSE(login_guard_refused("", after));
+    EXPECT_EQ(LoginAttempt("", "root", after).verdict(), LoginAttempt::Verdict::check);
 }
 
 TEST_F(LoginGuard, AnIdIsDelayedMoreWithEachFailureButNeverLocked)
@@ -77,10 +80,19 @@
     }
     EXPECT_EQ(login_guard_delay_ms("taro", t0), 0);
     // Quiet for the window: the count starts again.
-    EXPECT_EQ(login_guard_delay_ms("root", t0 + 5 + guard_window), 0);
-    login_guard_failed("", "root", t0);
+    const uint32_t quiet = t0 + 5 + guard_window;
+    EXPECT_EQ(login_guard_delay_ms("root", quiet), 0);
+    // A login that passes forgets the failures of its ID, typed in any case,
+    // and of no other.
+    login_guard_failed("10.0.1.9", "root", quiet);
+    login_guard_failed("10.0.1.9", "taro", quiet);
+    EXPECT_GT(login_guard_delay_ms("root", quiet), 0);
     login_guard_passed("Root");
-    EXPECT_EQ(login_guard_delay_ms("root", t0), 0);
+    EXPECT_EQ(login_guard_delay_ms("root", quiet), 0);
+    EXPECT_EQ(login_guard_delay_ms("taro", quiet), 500);
+    // The next failure is a first one again.
+    login_guard_failed("10.0.1.9", "root", quiet);
+    EXPECT_EQ(login_guard_delay_ms("root", quiet), 500);
 }
 
 TEST_F(LoginGuard, TheCheckCountsUnknownIdsAndWrongPasswordsAlike)
@@ -92,7 +104,16 @@
     EXPECT_EQ(login_check("10.0.0.9", "nobody", 0, nullptr, "guess"), 0);
     EXPECT_EQ(login_guard_delay_ms("nobody", now()), 500);
     EXPECT_EQ(login_check("10.0.0.9", "taro", 0, &u, "right"), 1);
+    EXPECT_EQ(login_guard_delay_ms("taro", now()), 0);
+    // A known user's wrong password: the same delay as the unknown ID's.
+    EXPECT_EQ(login_check("10.0.0.9", "taro", 0, &u, "wrong"), 0);
+    EXPECT_EQ(login_guard_delay_ms("taro", now()), 500);
     EXPECT_FALSE(login_guard_refused("10.0.0.9", now()));
+    // Both counted for the address: with them the last one here is the
+    // failure that makes it refused.
+    for (int i = 0; i < guard_address_failures - 3; ++i)
+        EXPECT_FALSE(login_guard_failed("10.0.0.9", "x" + std::to_string(i), now())) << i;
+    EXPECT_TRUE(login_guard_failed("10.0.0.9", "z", now()));
     EXPECT_EQ(password_check_unknown("guess"), 0);
     EXPECT_EQ(password_check_unknown(""), 0);
 }
@@ -109,10 +130,17 @@
         // From anywhere, in any case: the ID is taken until the first ends.
         LoginAttempt second("10.0.2.2", "ROOT", t);
         EXPECT_EQ(second.verdict(), Verdict::busy);
-        EXPECT_EQ(second.verify(0, nullptr, "guess"), 0); // never checked
+        // Never checked: even the right password is not accepted.
+        USER u{};
+        u.level = 2;
+        ASSERT_EQ(password_set(u, "right"), 0);
+        EXPECT_EQ(second.verify(0, nullptr, "guess"), 0);
+        EXPECT_EQ(second.verify(0, &u, "right"), 0);
         EXPECT_EQ(LoginAttempt("10.0.2.3", "taro", t).verdict(), Verdict::check); // another ID goes on
         EXPECT_EQ(first.verify(0, nullptr, "guess"), 0);
-        EXPECT_EQ(first.verify(0, nullptr, "guess"), 0); // checked once only
+        // Checked once only: the right password comes too late.
+        EXPECT_EQ(first.verify(0, nullptr, "guess"), 0);
+        EXPECT_EQ(first.verify(0, &u, "right"), 0);
         // Answered: the ID is free, and its next guess waits its delay.
         LoginAttempt third("10.0.2.2", "root", now());
         EXPECT_EQ(third.verdict(), Verdict::check);
